The demo scene tests check the animated poses only at a few distant step counts. The cube in the first scene is checked after a quarter turn and never again. The sphere in the second scene is checked after 500 and 2000 steps. A model that jumps, leaves its path or runs backwards between those points still passes, and so does a camera or light that drifts during the animation.

The tests should follow both animations at every step through one whole turn, confirm that whatever should stand still does, and say at which step a pose first goes wrong.

The two animation tests treat a scene as something that is right if it is right at a few moments. The first scene gets 500 calls of onFrame, and then the cube's position, direction and up direction are compared once. The second scene gets 500 calls, one comparison of the sphere's position, 1500 more calls, and a comparison at the starting point. What happens between those moments is not observed at all.

That gap lets real mistakes through. Suppose the sphere moves in a straight line between the quarter points instead of along the circle. After 250 steps it is at (-7.5, 7.5, 0), about 10.6 units from the viewing axis instead of 15. At step 500 it is at (-15, 0, 0) and at step 2000 it is back at (0, 15, 0), so the present expectations all hold.

The long stretch from 500 to 2000 is weaker still. A sphere that reaches (-15, 0, 0) correctly and then swings slowly back by 90 degrees over the remaining 1500 steps also ends at (0, 15, 0). The comment there says that the total is one full circle, but the code only shows that the sphere returns to its start. At step 1000 the sphere should be at (0, -15, 0), and in this backward case it would be near (-12.99, 7.5, 0).

For the cube the situation is simpler: nothing after step 500 is compared. A fault that only appears in the second quarter, for example a direction that is clamped at 90 degrees, passes. The up direction is likewise only known at that one count, and the position only there and before the first step.

So I want an expected pose for any step count. The existing comments give everything that is needed: 500 steps make 90 degrees, the turn takes -z to -x for the cube, and 2000 steps make a full circle. For the cube the direction after an angle a is (-sin a, 0, -cos a). For the sphere, which starts at (0, 15, 0) and passes (-15, 0, 0), the centre is (-15 sin a, 15 cos a, 0).

ScC_Base.h has kDemoStepAngle, and I could multiply that by the step count. I prefer to derive the angle from 2000 steps per turn inside the test. If somebody changes the production constant, an expectation built on the same constant moves along with it and hides the change. With the test's own number, the comparison stays independent.

I compute the angle from the whole count at each step instead of adding a small angle each time. Otherwise the expected value would collect rounding error of its own, and a failure near the end of the turn would be harder to judge. The tolerance of 1e-9 is already meant to cover the rounding of up to 2000 calls of onFrame, and I do not go past 2000, so neither the tolerance nor its comment has to change.

The stepping itself belongs in one helper, followSteps, because both tests need the same loop with a different pose check. It takes the scene as ScC_Base&, the counts to start and end at, and a callable that receives the current count. The pose at the starting count is compared before any call, so the untouched scene is covered too. Since onFrame is virtual, stepping through the base reference also confirms that ScC_2 gets its own animation that way, which is probably how the frame loop drives a scene.

Two values show the difference at step 250. For the cube, today's test compares nothing there; the new one expects a direction of about (-0.7071, 0, -0.7071). For the sphere it expects about (-10.6066, 10.6066, 0), so the straight-line sphere at (-7.5, 7.5, 0) misses by more than 3 units in x and y. In fact that sphere already fails at step 1, because its distance from the axis shrinks by far more than 1e-9 straight away.

Checking every step brings a reporting problem. One wrong step usually puts all later ones off, and thousands of repeated failures would bury the useful one. I therefore put the step count into a SCOPED_TRACE and leave the loop as soon as the test has a failure. The fixed comparisons after the loop may then fail as well, because the scene has not reached its final count, but the first report names the step that matters.

The things that should not move deserve the same attention. ScC_Base describes onFrame as turning the cube, and ScC_2 as circling the sphere while the cube stands still, so neither has a reason to touch the camera or the light. The front-view test already states where the camera is and which way the camera and the light point. I move those three comparisons into a shared helper, which that test still calls for each scene and which followSteps calls at every step. For the light I compare only the direction, as the test does now.

I keep the literal expectations at 500 and 2000 steps. They are anchors that do not depend on my formulas: if I had the sign of the sine wrong in a helper, the literal and the formula would disagree at step 500. The cube also gains a literal at the end of the whole turn, where its direction has to be (0, 0, -1) again. In the second scene the cube's position, direction and up direction are compared at every step, besides the existing comparisons at the end.

The test that rebuilds a scene has a related weak spot. It calls onFrame 100 times and then expects the new sphere at (0, 15, 0), but it does not establish that the old sphere has moved. If it had not, the final comparison would say nothing about state carried over. The same formula gives the position after 18 degrees, about (-4.635, 14.266, 0), so one comparison before the rebuild settles that.

I do not assert anything about the sphere's own orientation while it circles. The header only says that it circles the axis at distance 15, and whether it turns with the orbit is not promised there. The tests should pin down the path, the speed and the parts at rest, and leave that choice open.

@@ -24,6 +24,13 @@
 // as 2000 calls of onFrame.
 constexpr double kPoseTolerance = 1e-9;
 
+// After this many calls of onFrame the animated model is back at its first pose. Deliberately not
+// taken from the scenes' own step angle, so that a change of speed there shows up here.
+constexpr int kStepsPerTurn = 2000;
+
+// Distance of the sphere's centre from the viewing axis.
+constexpr double kOrbitRadius = 15.0;
+
 // Everything the process writes to standard output while it lives.
 class StdoutCapture : public StreamCapture {
 public:
@@ -40,6 +47,45 @@
     EXPECT_NEAR(actual.x, expected.x, kPoseTolerance);
     EXPECT_NEAR(actual.y, expected.y, kPoseTolerance);
     EXPECT_NEAR(actual.z, expected.z, kPoseTolerance);
+}
+
+// The angle in radians that the animated model has covered after so many steps. Worked out from the
+// whole count, so the expected poses build up no rounding of their own.
+double turnAfter(int steps) {
+    return 2.0 * std::acos(-1.0) * steps / kStepsPerTurn;
+}
+
+// Where the first scene's cube faces: from -z by way of -x, a positive turn about +y.
+vz_Vector cubeDirAfter(int steps) {
+    const double angle = turnAfter(steps);
+    return vz_Vector(-std::sin(angle), 0, -std::cos(angle));
+}
+
+// Where the second scene's sphere is: from above the cube by way of -x, a positive turn about +z.
+vz_Vector spherePosAfter(int steps) {
+    const double angle = turnAfter(steps);
+    return vz_Vector(-kOrbitRadius * std::sin(angle), kOrbitRadius * std::cos(angle), 0);
+}
+
+// Holds for a new scene and after any number of steps: neither animation moves these two.
+void expectCameraAndLightInPlace(const ScC_Base& scene) {
+    expectNear(scene.getCameraModel().getPos(), vz_Vector(0, 0, 100));
+    expectNear(scene.getCameraModel().getDirVec(), vz_Vector(0, 0, -1));
+    expectNear(scene.getLightModel().getDirVec(), vz_Vector(0, 0, -1));
+}
+
+// Takes a scene that has made `first` steps on to `last` steps and calls expectPose with every
+// count on the way, both ends included. Stops at the first count with a failure, because one wrong
+// step usually puts all later ones off as well.
+template <typename PoseCheck>
+void followSteps(ScC_Base& scene, int first, int last, PoseCheck expectPose) {
+    for (int steps = first; steps <= last; ++steps) {
+        if (steps > first) scene.onFrame();
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        expectPose(steps);
+        expectCameraAndLightInPlace(scene);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // Measured from the shape's own origin, not the scene's: the sphere placed at (0, 15, 0) still
@@ -120,8 +166,7 @@
     for (const ScC_Base* scene : {static_cast<const ScC_Base*>(&first),
                                   static_cast<const ScC_Base*>(&second)}) {
         EXPECT_EQ(scene->getCamera(), &scene->getCameraModel());
-        expectNear(scene->getCameraModel().getPos(), vz_Vector(0, 0, 100));
-        expectNear(scene->getCameraModel().getDirVec(), vz_Vector(0, 0, -1));
+        expectCameraAndLightInPlace(*scene);
 
         const vz_Model& light = scene->getLightModel();
         EXPECT_TRUE(contains(scene->getLightModels(), &light));
@@ -129,7 +174,6 @@
         // An assertion, not an expectation, because the next line dereferences the pointer.
         ASSERT_NE(light.getOwnMaterial(), nullptr);
         EXPECT_TRUE(*light.getOwnMaterial() == MatLightGrey);
-        expectNear(light.getDirVec(), vz_Vector(0, 0, -1));
 
         const vz_Model& block = scene->getBlockModel();
         EXPECT_TRUE(contains(scene->getModels(), &block));
@@ -154,24 +198,39 @@
 TEST_F(DemoScenes, FirstSceneTurnsTheCubeInPlaceAboutTheVerticalAxis) {
     StdoutCapture quiet;
     ScC_1 scene;
+    const vz_Model& block = scene.getBlockModel();
+    const auto expectPose = [&block](int steps) {
+        expectNear(block.getPos(), vz_Vector(0, 0, 0));
+        expectNear(block.getDirVec(), cubeDirAfter(steps));
+        expectNear(block.getUpDirVec(), vz_Vector(0, 1, 0));
+    };
     // 500 steps make 90 degrees, which is 0.18 degrees a step. The turn is positive about +y,
     // taking -z to -x.
-    for (int i = 0; i < 500; ++i) scene.onFrame();
-    const vz_Model& block = scene.getBlockModel();
+    followSteps(scene, 0, 500, expectPose);
+    // Written out, so that a mistake in cubeDirAfter cannot pass unnoticed.
     expectNear(block.getPos(), vz_Vector(0, 0, 0));
     expectNear(block.getDirVec(), vz_Vector(-1, 0, 0));  // a quarter turn from -z
     expectNear(block.getUpDirVec(), vz_Vector(0, 1, 0));
+    followSteps(scene, 500, kStepsPerTurn, expectPose);
+    expectNear(block.getDirVec(), vz_Vector(0, 0, -1));  // the whole turn
 }
 
 TEST_F(DemoScenes, SecondSceneCarriesTheSphereAroundTheViewingAxisAndLeavesTheCube) {
     StdoutCapture quiet;
     ScC_2 scene;
     const vz_Model& sphere = scene.getSphereModel();
-    for (int i = 0; i < 500; ++i) scene.onFrame();
+    const vz_Model& block = scene.getBlockModel();
+    const auto expectPose = [&sphere, &block](int steps) {
+        expectNear(sphere.getPos(), spherePosAfter(steps));
+        expectNear(block.getPos(), vz_Vector(0, 0, 0));
+        expectNear(block.getDirVec(), vz_Vector(0, 0, -1));
+        expectNear(block.getUpDirVec(), vz_Vector(0, 1, 0));
+    };
+    followSteps(scene, 0, 500, expectPose);
     expectNear(sphere.getPos(), vz_Vector(-15, 0, 0));
-    // The index goes on from 500, so the total is 2000 steps of 0.18 degrees: one full circle,
+    // The count goes on from 500, so the total is 2000 steps of 0.18 degrees: one full circle,
     // back to the starting point above the cube.
-    for (int i = 500; i < 2000; ++i) scene.onFrame();
+    followSteps(scene, 500, kStepsPerTurn, expectPose);
     expectNear(sphere.getPos(), vz_Vector(0, 15, 0));
     expectNear(scene.getBlockModel().getPos(), vz_Vector(0, 0, 0));
     expectNear(scene.getBlockModel().getDirVec(), vz_Vector(0, 0, -1));
@@ -182,6 +241,8 @@
     StdoutCapture quiet;
     auto scene = std::make_unique<ScC_2>();
     for (int i = 0; i < 100; ++i) scene->onFrame();
+    // Had the old sphere not moved, the check at the end would prove nothing.
+    expectNear(scene->getSphereModel().getPos(), spherePosAfter(100));
     // The new scene is built before the assignment destroys the old one, so both exist for a
     // moment. The old sphere has moved by 18 degrees by then, and none of that may carry over.
     scene = std::make_unique<ScC_2>();
